The two-screen app used by the scenario tests sets the navigation bar appearance for the whole program. Most tests that use it put the default back by hand in their last line. A test that stops early at a failed fatal check skips that line, so the blue bar with white titles stays set for every later test in the process, and one failure can cause others or hide them. The appearance should go back to the default whenever the app's window goes away, however the test ends. A test should pin this down, including the early exit.

The helper twoScreenApp() does two things of different reach. It builds a window with a NavigationController inside it, which belongs to the test that asked for it. It also calls NavigationBar::setAppearance() with a blue barTintColor and white title and item colours, and that is static state of the whole program. The window comes back in a std::unique_ptr, so C++ ends it reliably. Nothing in the return value ends the appearance.

The cleanup is therefore repeated by the users of the helper. Four tests have NavigationBar::setAppearance({}) as their last statement, and a fifth has it inside a qScopeGuard. The guarded one is safe. The other four are correct only if execution reaches their closing brace.

In googletest a failed ASSERT_* returns from the function it stands in. A failed EXPECT_* carries on, so the closing statement still runs after one. These tests probably check their set-up with ASSERT_TRUE, for example that a script is accepted, and such a failure jumps over the last line. The window is destroyed on the way out, but the appearance stays.

Take a test that builds the app and then hits a fatal failure because the script "jump 3" is refused. Under the present lines the function returns at once, and NavigationBar::appearance().barTintColor is still #3e9be1, with titleColor and itemColor white. Any later test in the same process that makes a navigation bar starts from those values instead of #f7f7f7, black and #007aff. With the new lines, the same early return destroys the window and then sets the default appearance, so the next test reads #f7f7f7 again.

For a test that runs to its end, the result is the same before and after: the default appearance is in place once the test is over. Only the moment shifts slightly. Today three of the four tests reset the appearance while their window still exists, and afterwards the reset follows the window's deletion. The guarded test already resets after its windows are gone, because its guard is declared before the loop that makes them, so that order is not new to these tests.

The cleanest fix ties the appearance to the object that already has the right lifetime, the window pointer. I give the unique_ptr a deleter, EndOfTwoScreenApp, which deletes the window and then calls NavigationBar::setAppearance({}). twoScreenApp() returns that pointer type under the name TwoScreenWindow. Code that writes auto window = twoScreenApp() and then uses window.get() or window-> compiles unchanged.

The file itself suggests another way, the qScopeGuard of the quit test. I could copy such a guard into the other four tests, but each future test would have to remember it too, and that is the weakness the manual last lines have now. A struct holding the window as a member would also work, but every use would have to go through that member, which means more changed lines for no extra safety.

There is a choice between restoring the default and restoring whatever appearance was set before the app was made. Saving the earlier value looks more general, but if some other test had left a strange appearance behind, this helper would faithfully put it back. The present code always goes to the default, and I keep that. A clean, known state is what the next test needs.

This choice has one limit. With two such apps alive at once, the first to go would reset the appearance while the other is still up. The same would happen if a new app were assigned to a variable that still holds an old one, since the new one sets its colours before the old window is deleted. In the quit test each pass of the loop has its own window, so this does not arise there. A short remark at the deleter that there is one app at a time is enough.

A moved-from unique_ptr is no problem, because it holds null and does not call its deleter. That matters for the return from twoScreenApp(), where the pointer may be moved instead of constructed in place. The window from test::makeWindow() has to be released into the new pointer type, because a unique_ptr with the default deleter does not convert to one with this deleter.

Once the pointer does the work, the five manual resets have to go. Leaving them would be harmless, but it would suggest that a test still has to remember the reset. The scope guard of the quit test keeps its other duties, setQuitOnLastWindowClosed(true) and PhoneApp::instance().reset(), which have nothing to do with the two-screen app's colours.

The new test should pin the behaviour for the ways a test can leave the app. I use three cases: the window going at the end of its block, a walk that fails with status 1 on "expect 第三页", and a function left by a failed fatal check. The first case also confirms that the blue colour is set while the window lives; otherwise the test could pass with a helper that sets nothing at all. After each case the four fields of NavigationBar::appearance() are compared with a default NavigationBarAppearance, the background image by being null.

The early exit should be a real one, not a plain return standing in for it. googletest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the surrounding test. Its statement cannot use local variables of the enclosing function, so the code that fails goes into a small free function, walkLeftByAFailedCheck(). That function asks for the script "jump 3", which the runner refuses because jump is not among its commands.

With the present helper, the new test would fail in each of its three cases, since nothing in them resets the appearance by hand. That is the property I want from it: it depends on the window pointer alone. ManualTime is created per case, before the app, so that the walk that fails advances the scheduler instead of waiting out its ten seconds in real time, and so that the window is gone before manual time ends.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tide;
@@ -82,18 +83,81 @@
     }
 };
 
-std::unique_ptr<QWidget> twoScreenApp()
+// Takes the two-screen app away: its window, then the look it gave to every
+// navigation bar of the program, which would otherwise reach the tests after
+// it. One such app at a time: the first to go ends the look.
+struct EndOfTwoScreenApp
+{
+    void operator()(QWidget *window) const
+    {
+        delete window;
+        NavigationBar::setAppearance({});
+    }
+};
+using TwoScreenWindow = std::unique_ptr<QWidget, EndOfTwoScreenApp>;
+
+// The app's window; the look of the bars lasts as long as it does, however
+// the test that holds it ends.
+TwoScreenWindow twoScreenApp()
 {
     NavigationBarAppearance look;
     look.barTintColor = QColor("#3e9be1");
     look.titleColor = Qt::white;
     look.itemColor = Qt::white;
     NavigationBar::setAppearance(look);
-    auto window = test::makeWindow();
+    TwoScreenWindow window(test::makeWindow().release());
     setRootViewController(window.get(), new NavigationController(new FirstPage));
     return window;
 }
+
+// Leaves the app as a test does whose set-up fails: at a fatal check.
+void walkLeftByAFailedCheck()
+{
+    auto window = twoScreenApp();
+    ScenarioRunner runner(window.get());
+    QString error;
+    ASSERT_TRUE(runner.setScript("jump 3", &error)) << "the script is refused";
+}
 } // namespace
+
+// The look of the navigation bars is the whole program's: it ends with the
+// app it was set for, also when a failed check ends the test early.
+TEST(ScenarioRunner, TheLookOfTheBarsEndsWithTheTwoScreenApp)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void()> useTheApp;
+    } cases[] = {
+        {"the window gone at the end of its block",
+         [] {
+             const auto window = twoScreenApp();
+             EXPECT_EQ(NavigationBar::appearance().barTintColor, QColor("#3e9be1"));
+         }},
+        {"a walk that fails",
+         [] {
+             auto window = twoScreenApp();
+             ScenarioRunner runner(window.get());
+             runner.setLog([](const QString &) {});
+             QString error;
+             EXPECT_TRUE(runner.setScript("expect 第三页\n", &error)) << error.toStdString();
+             EXPECT_EQ(runner.run(), 1);
+         }},
+        {"a test left by a failed check",
+         [] { EXPECT_FATAL_FAILURE(walkLeftByAFailedCheck(), "the script is refused"); }},
+    };
+    const NavigationBarAppearance usual;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualTime time;
+        c.useTheApp();
+        const NavigationBarAppearance left = NavigationBar::appearance();
+        EXPECT_TRUE(left.backgroundImage.isNull());
+        EXPECT_EQ(left.barTintColor, usual.barTintColor);
+        EXPECT_EQ(left.titleColor, usual.titleColor);
+        EXPECT_EQ(left.itemColor, usual.itemColor);
+    }
+}
 
 TEST(ScenarioRunner, WalksATwoScreenAppAndSavesAPicture)
 {
@@ -135,7 +199,6 @@
     // Kept beside the build for people to look at.
     form.save(test::binaryDir() + "/scenario-form.png");
     back.save(test::binaryDir() + "/scenario-two-screens.png");
-    NavigationBar::setAppearance({});
 }
 
 TEST(ScenarioRunner, FailsOnAMissingTextAndOnBadLines)
@@ -154,7 +217,6 @@
         EXPECT_FALSE(runner.setScript(QString::fromUtf8(line), &error)) << line;
         EXPECT_TRUE(error.startsWith("line 1:")) << error.toStdString();
     }
-    NavigationBar::setAppearance({});
 }
 
 // A quit of the program that comes during the walk, at whatever point of a
@@ -187,7 +249,6 @@
     const auto restore = qScopeGuard([] {
         QApplication::setQuitOnLastWindowClosed(true);
         PhoneApp::instance().reset();
-        NavigationBar::setAppearance({});
     });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,7 +346,6 @@
     EXPECT_TRUE(runner.failure().startsWith(
         QStringLiteral("line 2: shot cut.png: a label cuts its text: \"%1\" needs 240").arg(hint)))
         << runner.failure().toStdString();
-    NavigationBar::setAppearance({});
 }
 
 TEST(ScenarioRunner, ATapFailsAtItsLineWhenItsTargetIsCoveredOrOffTheScreen)
@@ -342,7 +402,6 @@
         EXPECT_TRUE(ScenarioRunner::findWidget(window.get(), QStringLiteral("潮汐助手")));
         EXPECT_EQ(log.filter(QStringLiteral("expect 第二页")), QStringList()) << log.join('\n').toStdString();
     }
-    NavigationBar::setAppearance({});
 }
 
 namespace {
